tidewell-run waits without limit for a script to report stopped, or for the suggestions to arrive. A test whose script loops, ignores the stop request or waits for an answer that never comes therefore hangs, and nothing says why. Please add a `--timeout SECONDS` option, counted from the moment the request is written. When that time passes first, the runner should say on standard error what it was still waiting for and how long ago the last bridge call came, then exit with status 3. SECONDS must be above 0 and at most 86400. Runs without the option should keep waiting as they do today.

The runner ends in one place, the `finish` lambda, and only two observer callbacks call it. `scriptStatus` calls it when a report says the script is no longer running and no completion was asked for, and `suggestions` calls it for `--complete`. If neither callback comes, `app.exec()` keeps running and the process stays alive. Nothing in the runner bounds that wait.

A script containing `while True: pass` shows the problem. With no other option, the runner writes the run request, sees the running report, and then waits for a stopped report that cannot come. `--stop-after 2` helps only if the interpreter acts on the stop request. If it does not, the runner is back in the same endless wait. A test harness can kill the process from outside, but then it learns nothing about which step stalled.

That lost information is the reason to put the limit inside the runner rather than leave it to the harness. The runner sees each screen-addressed call as it arrives, so it can tell a script that never started from one that never stopped, or from one waiting for input. An outside timeout would report all three in the same way.

I want the limit to count from the request, not from process start. The existing timing output already separates interpreter start from the request, and start-up cost varies with the machine far more than the behaviour under test does. Setting the timer right after `requestMs` is taken gives that meaning. It also means that the option does not cover a hang inside start-up, so the comment at the top has to say where the count begins.

The timer can go on the main queue, through the same `after` call that the stop request already uses. That queue runs on the event loop of the main thread, while the interactive loop has its own interpreter thread, so a busy script does not hold the timer back. A separate watchdog thread would also work, but it would have to read `lastCallMs` and the other state across threads. On the main queue all of that state is touched by one thread only, and no lock is needed.

To name what is missing, the runner has to remember a little about its progress. Four facts are enough: whether the mailbox refused the completion request, whether the latest status said running, whether the stop request has been written, and how many prompts still lack an answer. I keep them in a small `Progress` struct in `main`, where the callbacks can capture it by reference. The frame of `main` lasts as long as the event loop, so those references stay valid for every callback that can run.

The order in which those facts are consulted matters. A completion waits for suggestions whatever else has happened, so it comes first. After that comes a written stop request, because from then on the runner is really waiting for the script to obey, even if a prompt is still open. An open prompt comes next, and then the plain choice between the running report and the stopped report. If the prompt came before the stop request, a script that ignores a stop would be blamed on standard input.

Prompts deserve a count rather than a flag. The `alert` callback hands the blocking `std::getline` to a worker and queues the answer back on the main thread. If a script with several threads opens two prompts, a flag would be cleared by the first answer while the second is still outstanding. Incrementing in `alert` and decrementing where the answer request is written keeps both steps on the main thread. Because the read happens on a worker, a standard input that stays open without sending a line cannot block the timer either.

The completion path holds a quieter trap. `writeCompletionRequest` returns whether the request went in, since a completion is accepted only when the slot is empty, and the runner ignores that result today. A refused completion would then look like an interpreter that is slow to answer. I record the refusal and let the timeout message mention it. I do not turn it into an immediate failure, because that would change what happens without the option, and a refusal at this early point is probably rare.

The exit status needs care as well. `finish` always passes 0 to `QCoreApplication::exit`, so it has to take the status as a parameter. A stopped report could also be handled after the timeout has fired but before the event loop has returned, and a second call to `exit` could then replace 3 with 0. The opposite order would turn a good run into a timeout. A `finished` flag lets the first end decide, and the timer checks it before it prints anything. A side effect is that the `--timing` line appears at most once, even if a second stopped report slips in.

The value itself must be checked before it is converted to milliseconds. `toDouble` can accept texts such as `nan` and `inf`, and casting those to `qint64` is undefined behaviour. The test `seconds > 0 && seconds <= 86400` rejects both, because every ordered comparison with NaN is false and infinity exceeds the bound. It also rejects 0 and negative values, which would mean giving up before the script has had a chance. One day is far beyond any sensible test and stays well within the range of a millisecond timer.

With these rules, `--timeout 5` on the endless script gives a definite result. Five seconds after the request, standard error says `tidewell-run: no end after 5 seconds, still waiting for the stopped report`, followed by a line saying how many milliseconds earlier the last bridge call came, and the process exits 3. If `--stop-after 2` is also given and the script ignores it, the first line ends with `the stopped report after the stop request` instead. With `--timeout 0`, the parser refuses the value and the usage text is printed. Without the option no timer is set, and a normal end still passes 0.

The messages go to standard error because standard output carries the JSON lines that tests read, and an extra line there could break their parsing. With `--timing`, the timing line still follows through `finish`, so a timed-out run can report its three clock values as well. The usage text and the comment at the top both need the new option, and the comment is the right place to define status 3.

Tests should pin down the status and the named wait rather than exact times. An endless script with a short limit should give 3 and mention the stopped report. A script that calls `input()` while standard input is held open should mention the prompt. A script that finishes well inside its limit should give 0 and no timeout text. The values `0`, `-1`, `nan` and `86401` should each be refused. I would also check a completion that succeeds under a generous limit, since it ends through the other callback.

@@ -1,4 +1,5 @@
-// tidewell-run [--hash N] [--command WORD] [--complete SOURCE] [--stop-after SECONDS] [--json-answers] [--timing] SCRIPT
+// tidewell-run [--hash N] [--command WORD] [--complete SOURCE] [--stop-after SECONDS] [--timeout SECONDS]
+//              [--json-answers] [--timing] SCRIPT
 //
 // Starts the interpreter as the app does, with the built bundle, writes one request for SCRIPT into
 // the mailbox (a run; with --command the tool request with that word; with --complete the completion
@@ -7,6 +8,10 @@
 // with --json-answers each line is a JSON string, so that an answer can hold any character),
 // writes the stop request SECONDS after the running report when asked, and exits 0 once the run or
 // tool reports stopped or, for --complete, once the suggestions arrive.
+//
+// With --timeout that wait is bounded: when the end has not come SECONDS after the request was written,
+// the runner says on standard error what it was still waiting for and how long ago the last bridge call
+// came, and exits 3. SECONDS is more than 0 and at most 86400 (one day).
 #include "JsonBridgeTarget.h"
 
 #include "Main/Startup.h"
@@ -34,6 +39,8 @@
     std::optional<QString> command;
     std::optional<QString> completeSource;
     std::optional<double> stopAfterSeconds;
+    static constexpr double maxTimeoutSeconds = 24 * 60 * 60;
+    std::optional<double> timeoutSeconds; // counted from the request
     bool timing = false;
     bool jsonAnswers = false;
     QString script;
@@ -42,7 +49,7 @@
 int usage(const char* message)
 {
     std::fprintf(stderr, "tidewell-run: %s\nusage: tidewell-run [--hash N] [--command WORD] [--complete SOURCE] "
-                         "[--stop-after SECONDS] [--json-answers] [--timing] SCRIPT\n", message);
+                         "[--stop-after SECONDS] [--timeout SECONDS] [--json-answers] [--timing] SCRIPT\n", message);
     return 2;
 }
 
@@ -62,7 +69,11 @@
             options.completeSource = QString::fromLocal8Bit(argv[++i]);
         else if (argument == "--stop-after" && hasValue)
             options.stopAfterSeconds = QString::fromLocal8Bit(argv[++i]).toDouble(&ok);
-        else if (argument == "--timing")
+        else if (argument == "--timeout" && hasValue) {
+            const double seconds = QString::fromLocal8Bit(argv[++i]).toDouble(&ok);
+            ok = ok && seconds > 0 && seconds <= Options::maxTimeoutSeconds; // false for nan and inf too
+            options.timeoutSeconds = seconds;
+        } else if (argument == "--timing")
             options.timing = true;
         else if (argument == "--json-answers")
             options.jsonAnswers = true;
@@ -85,6 +96,39 @@
     return clock;
 }
 
+// What has happened to the request so far, for the timeout's report. Used on the main thread only.
+struct Progress {
+    bool requestRefused = false; // the mailbox did not take the completion request
+    bool running = false;        // the latest status report said running
+    bool stopRequested = false;  // the stop request of --stop-after is written
+    int openPrompts = 0;         // input() prompts whose answer is not written yet
+};
+
+// Names the event that the runner needs next. After a stop request that is the stopped report, even
+// while a prompt is still open.
+const char* waitingFor(const Options& options, const Progress& progress)
+{
+    if (options.completeSource)
+        return progress.requestRefused ? "the suggestions, but the mailbox refused the completion request"
+                                       : "the suggestions";
+    if (progress.stopRequested)
+        return "the stopped report after the stop request";
+    if (progress.openPrompts > 0)
+        return "a line of standard input to answer an input() prompt";
+    return progress.running ? "the stopped report" : "the running report";
+}
+
+void reportTimeout(const Options& options, const Progress& progress, qint64 lastCallMs)
+{
+    std::fprintf(stderr, "tidewell-run: no end after %g seconds, still waiting for %s\n",
+                 *options.timeoutSeconds, waitingFor(options, progress));
+    if (lastCallMs > 0)
+        std::fprintf(stderr, "tidewell-run: the last bridge call came %lld ms earlier\n",
+                     static_cast<long long>(processClock().elapsed() - lastCallMs));
+    else
+        std::fprintf(stderr, "tidewell-run: no bridge call has come\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,43 +142,57 @@
     QCoreApplication app(argc, argv);
 
     qint64 startMs = 0, requestMs = 0, lastCallMs = 0;
-    auto finish = [&] {
+    Progress progress;
+    bool finished = false;
+    // The first end decides the exit status; one that follows before the event loop returns is ignored.
+    auto finish = [&](int status) {
+        if (finished)
+            return;
+        finished = true;
         if (options->timing)
             std::fprintf(stderr, "timing: start=%lld request=%lld last=%lld\n", static_cast<long long>(startMs),
                          static_cast<long long>(requestMs), static_cast<long long>(lastCallMs));
         std::fflush(stdout);
-        QCoreApplication::exit(0);
+        QCoreApplication::exit(status);
     };
 
     JsonBridgeTarget::Observer observer;
     observer.anyCall = [&] { lastCallMs = processClock().elapsed(); };
     observer.scriptStatus = [&](qint64, bool running) {
+        progress.running = running;
         if (!running && !options->completeSource) {
-            finish();
+            finish(0);
             return;
         }
         if (running && options->stopAfterSeconds) {
             const auto delay = std::chrono::milliseconds(qint64(*options->stopAfterSeconds * 1000));
             const qint64 hash = options->hash;
-            kit::Dispatch::mainQueue().after(delay, [hash] { PyInterface::writeRequest(PyRequests::stop(hash)); });
+            kit::Dispatch::mainQueue().after(delay, [hash, &progress] {
+                PyInterface::writeRequest(PyRequests::stop(hash));
+                progress.stopRequested = true;
+            });
         }
     };
     observer.alert = [&](qint64 hash) {
         // The answer is read off the main thread, so that output keeps flowing while the test types.
         const bool json = options->jsonAnswers;
-        kit::Dispatch::globalQueue().async([hash, json] {
+        ++progress.openPrompts;
+        kit::Dispatch::globalQueue().async([hash, json, &progress] {
             std::string line;
             if (!std::getline(std::cin, line))
                 line.clear();
             const QString answer = json && !line.empty()
                 ? QJsonDocument::fromJson("[" + QByteArray::fromStdString(line) + "]").array().at(0).toString()
                 : QString::fromStdString(line);
-            kit::Dispatch::mainQueue().async([answer, hash] { PyInterface::writeRequest(PyRequests::answer(answer, hash)); });
+            kit::Dispatch::mainQueue().async([answer, hash, &progress] {
+                PyInterface::writeRequest(PyRequests::answer(answer, hash));
+                --progress.openPrompts;
+            });
         });
     };
     observer.suggestions = [&] {
         if (options->completeSource)
-            finish();
+            finish(0);
     };
     static JsonBridgeTarget target(observer); // lives for the process, as installed targets must
     BridgeTarget::install(&target);
@@ -146,7 +204,7 @@
     startMs = processClock().elapsed();
 
     if (options->completeSource)
-        PyInterface::writeCompletionRequest(
+        progress.requestRefused = !PyInterface::writeCompletionRequest(
             PyRequests::completion(*options->completeSource, options->script, options->hash));
     else if (options->command)
         PyInterface::writeRequest(PyRequests::toolCommand(*options->command, options->script, options->hash));
@@ -154,6 +212,17 @@
         PyInterface::writeRequest(PyRequests::run(options->script, options->hash));
     requestMs = processClock().elapsed();
 
+    if (options->timeoutSeconds) {
+        // The event loop runs this even while the script keeps the interpreter thread busy.
+        const auto limit = std::chrono::milliseconds(qint64(*options->timeoutSeconds * 1000));
+        kit::Dispatch::mainQueue().after(limit, [&] {
+            if (finished)
+                return;
+            reportTimeout(*options, progress, lastCallMs);
+            finish(3);
+        });
+    }
+
     const int result = app.exec();
     // The interpreter thread is still inside the loop: leave without tearing down what it may use.
     std::fflush(stdout);
